TIFF pictures whose orientation tag says they are stored sideways (values 5 to 8, as some scanners and cameras write for portrait pages) come out lying on their side, with the stored width and height. They should come out upright: turned or mirrored as the tag says, with the picture's width and height being those of the upright picture. Pictures with orientations 1 to 4, or with no orientation tag, must decode exactly as they do today. If there is too little memory to turn a picture, it should be refused with a clear reason.

The TIFF orientation tag says which edge of the visible picture the stored row 0 and the stored column 0 belong to. For values 1 to 4, a stored row is a visible row, and at most the order of rows or columns is reversed. For values 5 to 8, a stored row is a visible column, so the upright picture has its width and height exchanged. A decoder that honours the tag has to treat these two groups differently.

The present code does not. It calls AllocatePicture(width, height, maxPixels) with the stored size, sets req_orientation to ORIENTATION_TOPLEFT and lets TIFFRGBAImageGet fill record.Pixels as a raster of width by height. That request is enough for values 1 to 4, because libtiff reverses rows and columns as needed. It cannot be enough for 5 to 8: the raster keeps the stored shape, so unless the picture is square no pixel arrangement in it can be the upright picture, and libtiff never exchanges rows and columns.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows "a b c" and "d e f", and orientation 6, which means that row 0 is the right side and column 0 is the top. Today the record is 3 by 2, and libtiff merely mirrors the rows, giving "c b a" and "f e d". That is neither the stored picture nor the upright one.

With the new code the same file gives a record 2 wide and 3 high. The stored row "a b c" becomes the right column, read downwards, and "d e f" becomes the left column. The rows are therefore "d a", "e b" and "f c", which is the stored picture turned a quarter clockwise. With orientation 8 the same pixels give "c f", "b e" and "a d", a quarter turn the other way.

I want the tag reduced to what the copying needs, so LayoutOf turns it into a StoredLayout: whether the picture is sideways, whether the first stored row is the right column, and whether the first stored column is the bottom row. Values 5, 6, 7 and 8 are the four combinations of the last two flags. The default branch covers 1 to 4, and TIFFGetFieldDefaulted supplies the top-left default when the tag is absent.

The orientation has to be known before the record is allocated, since the record's size depends on it. TIFFRGBAImage also carries the orientation, but only after TIFFRGBAImageBegin, which runs later. Moving that call ahead of the allocation would change which refusal a file gets when it is both too large and rejected by the reader. Asking the TIFF handle directly keeps the size check where it is, right after TIFFRGBAImageOK.

For a sideways picture, AllocatePicture receives the height first and the width second. The product is the same, so the limit in maxPixels accepts and refuses the same pixel counts. The exchange matters beyond the record itself: a caller that supplies its own memory for the pixels is told the size at allocation, so it must hear the upright size there. Exchanging Width and Height afterwards would be too late for it.

The pixels also need somewhere to go before they are turned. Transposing a rectangle in place means following permutation cycles, which is awkward code with poor memory access, so I read into a separate buffer and copy from it into the record. The buffer has as many pixels as the record, which at the largest accepted picture of 1 << 28 pixels is another 1 GiB. Only sideways pictures pay for it; the others still decode straight into record.Pixels.

That buffer could be smaller if the picture were read strip by strip through the reader's row_offset. I prefer not to do that here. A file may hold its whole picture in one strip, in which case the smaller buffer becomes the full one anyway, and a file with one row per strip would make the copy write one long column at a time. One full buffer handles every strip and tile layout in the same way.

The allocation uses new with std::nothrow, because running out of memory should be a refusal like the others and not an exception. The result then says that there is too little memory to turn the picture upright. This happens before TIFFRGBAImageBegin, so there is no reader to release on that path, and the record is released by its own smart pointer when the function returns.

What libtiff is asked for needs some care. If I kept ORIENTATION_TOPLEFT for sideways pictures, libtiff would still mirror them first: values 5 and 7 would then need a plain transpose, but 6 and 8 a reflection about the other diagonal. That is correct but hard to follow. Setting req_orientation to reader.orientation makes libtiff deliver the rows as stored, and TurnUpright alone decides where each pixel goes, directly from the meaning of the tag.

TurnUpright works in square blocks of kTurnBlock, which is 64 pixels, because a plain double loop would touch a different row of the record for each pixel and miss the cache constantly on large scans. The blocks at the right and bottom edges are cut with std::min, so sizes that are not multiples of 64 need no special treatment. The colour mask still runs over the record afterwards, so the pixels lose their alpha byte in both cases.

A failed read keeps its present refusal, because the check of read still comes straight after the reader is released. The turn happens only after that check, so a damaged sideways file never reaches it. The header describes rows as libtiff orients them, which remains right for values 1 to 4 and says too little for the others; its wording deserves a follow-up. As the dispatching code returns this decoder's result directly, probably nothing downstream turns these pictures a second time, but that is worth checking.

Tests should pin the 3 by 2 example for each of the eight orientations, comparing size and pixels. Orientation 5 should give "a d", "b e", "c f", and 7 should give "f c", "e b", "d a". A square picture is a useful extra, since its size cannot reveal a missing turn. One sideways picture larger than 64 pixels on both sides, with sides that are not multiples of 64, covers the block edges, and a truncated sideways file should still give the refusal about the file ending early.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace fotodec {
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kMaxMessageLength = 1024;
 constexpr std::uint32_t kColorBits = 0xFFFFFFu;
+
+// A sideways picture is turned in squares of this many pixels a side, so that the rows read
+// and the rows written both stay in the cache.
+constexpr std::size_t kTurnBlock = 64;
 
 // The file as libtiff reads it, and libtiff's first complaint.
 struct MemorySource {
@@ -120,6 +125,28 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, &source);
     return TiffFile(TIFFClientOpenExt("picture", "r", &source, ReadFromMemory, RefuseWriting, SeekInMemory,
                                       CloseNothing, SizeOf, MapTheBytes, UnmapNothing, options.get()));
+}
+
+// How the stored rows and columns lie in the upright picture. The rows of a sideways picture
+// (orientations 5 to 8) are the columns of the upright one; the other two members say from
+// which side they count, and mean something for a sideways picture only.
+struct StoredLayout {
+    bool Sideways = false;
+    bool FirstRowIsRight = false;     // otherwise the first row is the left column
+    bool FirstColumnIsBottom = false; // otherwise the first column is the top row
+};
+
+StoredLayout LayoutOf(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
 }
 
 // Whether the first directory lies beyond the end of the file: the header gives its offset
@@ -152,6 +179,27 @@
     return false;
 }
 
+// Copies the pixels of a sideways picture, in the order the file stores them, to their places
+// in the upright record, whose width is the stored height and whose height the stored width.
+void TurnUpright(const std::uint32_t* stored, const StoredLayout& layout, FotodecBitmap& upright)
+{
+    const std::size_t storedWidth = static_cast<std::size_t>(upright.Height);
+    const std::size_t storedHeight = static_cast<std::size_t>(upright.Width);
+    for (std::size_t top = 0; top < storedHeight; top += kTurnBlock) {
+        const std::size_t bottom = std::min(top + kTurnBlock, storedHeight);
+        for (std::size_t left = 0; left < storedWidth; left += kTurnBlock) {
+            const std::size_t right = std::min(left + kTurnBlock, storedWidth);
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::size_t x = layout.FirstRowIsRight ? storedHeight - 1 - row : row;
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t y = layout.FirstColumnIsBottom ? storedWidth - 1 - column : column;
+                    upright.Pixels[y * storedHeight + x] = stored[row * storedWidth + column];
+                }
+            }
+        }
+    }
+}
+
 std::string WhyRefused(const MemorySource& source, bool cutOff)
 {
     if (source.EndedEarly || cutOff)
@@ -173,21 +221,38 @@
     char unsupported[kMaxMessageLength] = {};
     if (!TIFFRGBAImageOK(tiff.get(), unsupported))
         return DecodeResult::Refused(std::string("this kind of TIFF is not supported (") + unsupported + ")");
-    DecodeResult result = AllocatePicture(width, height, maxPixels);
+    const StoredLayout layout = LayoutOf(tiff.get());
+    DecodeResult result = layout.Sideways ? AllocatePicture(height, width, maxPixels)
+                                          : AllocatePicture(width, height, maxPixels);
     if (!result.Record)
         return result;
     FotodecBitmap& record = *result.Record;
+    // libtiff mirrors a picture but never exchanges its rows and columns, so a sideways one is
+    // read into memory of its own first.
+    std::unique_ptr<std::uint32_t[]> stored;
+    if (layout.Sideways) {
+        stored.reset(new (std::nothrow) std::uint32_t[PixelCount(record)]);
+        if (!stored)
+            return DecodeResult::Refused("there is too little memory to turn the picture upright");
+    }
     TIFFRGBAImage reader{};
     constexpr int kStopOnError = 1;
     if (!TIFFRGBAImageBegin(&reader, tiff.get(), kStopOnError, unsupported))
         return DecodeResult::Refused(std::string("this kind of TIFF is not supported (") + unsupported + ")");
-    // Rows from the top; the reader premultiplies unassociated alpha, which is the colour
-    // over black, and leaves associated alpha as it is.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
-    const bool read = TIFFRGBAImageGet(&reader, record.Pixels, width, height) != 0;
+    // Rows from the top, or as stored for a sideways picture: asking for the orientation the
+    // file has keeps libtiff from mirroring it. The reader premultiplies unassociated alpha,
+    // which is the colour over black, and leaves associated alpha as it is.
+    if (layout.Sideways)
+        reader.req_orientation = reader.orientation;
+    else
+        reader.req_orientation = ORIENTATION_TOPLEFT;
+    std::uint32_t* const raster = layout.Sideways ? stored.get() : record.Pixels;
+    const bool read = TIFFRGBAImageGet(&reader, raster, width, height) != 0;
     TIFFRGBAImageEnd(&reader);
     if (!read)
         return DecodeResult::Refused(WhyRefused(source, PixelDataIsCutOff(tiff.get(), bytes)));
+    if (layout.Sideways)
+        TurnUpright(stored.get(), layout, record);
     std::for_each(record.Pixels, record.Pixels + PixelCount(record), [](std::uint32_t& pixel) { pixel &= kColorBits; });
     return result;
 }
